Scripts can only read a control's opacity, visibility and enabled state combined with its ancestors' values, so saving and restoring a child's setting can change it. Add the script methods GetOwnOpacity, GetOwnVisible and GetOwnEnabled that return the control's own values; the existing getters stay unchanged.

The script setters and getters for these settings are not symmetric. SetEnabled passes its argument to the control's own flag, but GetEnabled pushes IsEnabled(), which the Control class defines as the own flag together with every ancestor's. GetOpacity pushes GetEffectiveOpacity(), and the comment above it already warns that the value read back may differ from the one SetOpacity was given. GetVisible probably has the same asymmetry through IsVisible(), which is also an effective value.

This matters when a script reads a value in order to write it back. Take an enabled button inside a disabled form: GetEnabled returns false, so SetEnabled(button:GetEnabled()) disables the button itself, and it stays disabled after the form is enabled again. For opacity, take a control set to 0.5 under a parent at 0.5. The effective value is probably the product, 0.25, and writing that back makes the control fainter. With the new getters, the same button gives true from GetOwnEnabled and the same control gives 0.5 from GetOwnOpacity, so writing either value back changes nothing.

I don't want to make the existing getters return own values, because scripts may rely on them to learn whether a control is really usable or how it is drawn. Separate methods keep those results as they are. Control already offers GetOpacity, GetOwnVisible and GetOwnEnabled as plain accessors, so each method is one call through PushNumber or PushBool. The rows belong beside GetEnabled in the shared control table, which probably serves the form, button and radio button types as well.

For a control without a parent, the own and effective values should agree. SetOpacity keeps its value within 0 and 1, so GetOwnOpacity returns 1 after SetOpacity(3), not 3. A test should put a child under a disabled, hidden and half-transparent parent, then check that the own getters return the child's settings while the existing getters still return the combined ones.

@@ -153,12 +153,22 @@
 // given.
 int GetOpacity(Control* c, lua_State* state) { return PushNumber(state, c->GetEffectiveOpacity()); }
 
+// The control's own opacity without its ancestors', so a script can save it and put it back.
+// SetOpacity keeps it within 0 and 1.
+int GetOwnOpacity(Control* c, lua_State* state) { return PushNumber(state, c->GetOpacity()); }
+
 int SetEnabled(Control* c, lua_State* state) {
     if (HasArgument(state, 1)) c->SetEnabled(lua_toboolean(state, 1) != 0);
     return 0;
 }
 
 int GetEnabled(Control* c, lua_State* state) { return PushBool(state, c->IsEnabled()); }
+
+// The control's own flags. GetVisible and GetEnabled also answer false while an ancestor is
+// hidden or disabled, so a script that puts a flag back later has to read it here. Example: an
+// enabled button in a disabled form gives false from GetEnabled and true from GetOwnEnabled.
+int GetOwnVisible(Control* c, lua_State* state) { return PushBool(state, c->GetOwnVisible()); }
+int GetOwnEnabled(Control* c, lua_State* state) { return PushBool(state, c->GetOwnEnabled()); }
 
 int SetName(Control* c, lua_State* state) {
     if (HasArgument(state, 1)) c->SetName(CheckText(state, 1));
@@ -265,6 +275,10 @@
     {"GetOpacity", &GetOpacity},
     {"SetEnabled", &SetEnabled},
     {"GetEnabled", &GetEnabled},
+    // The control's own values, without its ancestors'.
+    {"GetOwnOpacity", &GetOwnOpacity},
+    {"GetOwnVisible", &GetOwnVisible},
+    {"GetOwnEnabled", &GetOwnEnabled},
     {"SetName", &SetName},
     {"GetName", &GetName},
     {"SetTabStop", &SetTabStop},
